TimeSpec works out its carry between seconds and nanoseconds in several ways. Reading the clock and adding milliseconds both divide towards zero, which can leave negative nanoseconds for normalize to repair, and normalize itself uses a division for high values and a loop for low ones. A reader has to combine these pieces to be sure that times before the epoch come out right. Please rework this so that one rounding rule serves the clock, added milliseconds and normalize, and have the build itself check that rule on both sides of zero. Results must stay exactly as they are, including the wrapping of seconds.

The invariant of TimeSpec is that nanoseconds lie in 0 to 999,999,999 and that seconds carry the sign. That is a floor division: the seconds are rounded down and the remainder is never negative. The present code reaches this result, but no single place states it. The rule emerges from truncating divisions followed by a repair.

Three places divide today. getCurrentTime takes a floored millisecond count and splits it with ms / 1000 and ms % 1000. addMilliseconds does the same with its int32 argument. normalize divides by NANOSECONDS_PER_SECOND when the nanoseconds are too high, and borrows one second per pass when they are negative. The C++ operators / and % truncate towards zero, so the first two can produce a negative remainder, and only the loop in normalize makes the result valid.

This is correct, so I am not fixing a wrong result. The weakness is that correctness depends on the pieces together. The comment in getCurrentTime has to explain that -1,250 ms first gives -1 s and -250,000,000 ns and is then turned into -2 s and 750,000,000 ns. The comment in normalize has to argue that no int32 value needs more than three passes. Someone who changes one of these places has to know what the others assume.

The standard library already has the operation I want. getCurrentTime uses std::chrono::floor to reach milliseconds, and the same function can floor to seconds. So I introduce one function, split, which takes any chrono duration, floors it to seconds and converts what is left to nanoseconds. It returns both parts in a small struct, Split. Because the seconds are rounded down, the remainder is at least zero and less than one second by construction.

I considered writing floor division by hand on integers, with a correction when the remainder is negative. That would work too, but it would keep the unit factors 1000 and 1'000'000 in the callers, where each one has to match its unit. With chrono durations the type carries the unit, so addMilliseconds passes std::chrono::milliseconds(ms), normalize passes std::chrono::nanoseconds(nanoseconds), and no factor is written out.

Take a time of 5 s and 0 ns and call addMilliseconds with -1,001. At present, ms / 1000 is -1 and ms % 1000 is -1, so the fields become 4 s and -1,000,000 ns, and the loop in normalize borrows once to give 3 s and 999,000,000 ns. With split, the argument becomes -2 s and 999,000,000 ns, the sum is directly 3 s and 999,000,000 ns, and normalize finds nothing to carry. The result is the same, but the fields never leave their range on the way.

The lowest int32 value shows the other end. With 0 s and -2,147,483,648 ns, the present loop runs three times and ends at -3 s and 852,516,352 ns. The new normalize makes one call to split, which returns exactly -3 and 852,516,352, and adds the -3 to the seconds. The highest value, 2,147,483,647 ns, gives 2 s and 147,483,647 ns through the same call, so the separate branch for high values is no longer needed.

The wrapping of seconds has to survive. Today normalize reaches the seconds through add and subtract, which work modulo 2^64. The new code passes the whole carry to add, including when it is negative. Borrowing three times and adding -3 once are the same under modular arithmetic, so a time at the lowest second still wraps to the top of the range rather than causing undefined behavior.

Overflow of the nanoseconds also needs a check. In addMilliseconds the stored nanoseconds are at most 999,999,999, and a split number of milliseconds contributes at most 999,000,000, so the sum is below 2,000,000,000 and fits in an int32, whose maximum is 2,147,483,647. Inside split the arithmetic uses the 64-bit counts of chrono. Its inputs here are int32 values and the current time in milliseconds, all far from the limits of those counts.

Making split constexpr lets static_assert check the rule in the build. I pin 5,250 ms and -1,250 ms as ordinary values on each side of zero, -1,000 ms because an exact negative second must not borrow an extra one, and -1 ns and 1,000,000,000 ns as the first values outside the range. The two ends of int32 complete the set, and they need the limits header. Split gets a defaulted comparison so that each check reads as a plain equality.

getCurrentTime must keep its millisecond resolution. It still floors the clock to milliseconds before splitting, so the nanoseconds remain a multiple of 1,000,000, which an existing test expects. The constructor normalizes the two parts again, which changes nothing because they are already in range. I accept that repeated step, since a way around the constructor would weaken the guarantee it gives.

No signature changes, so callers are unaffected; the wait code, for example, still extends its deadline with addMilliseconds. The existing tests already cover the run-time side with cases such as adding -1,001 ms and constructing from the lowest int32, and they should pass without alteration. If I were to extend them, I would add a case that starts at the lowest second with -1 ns and expects the highest second with 999,999,999 ns, because the compile-time checks cover split but not its combination with add.

@@ -2,18 +2,29 @@
  * Holds a time as whole seconds plus nanoseconds. normalize runs after every constructor, setter
  * and arithmetic step, and it keeps nanoseconds between 0 and 999,999,999. Seconds carry the sign
  * and wrap at the ends of their range instead of overflowing.
+ *
+ * split is the only place that divides a count into seconds and nanoseconds. It rounds the seconds
+ * down, before the epoch as well as after it.
  */
 #include "concurrency/TimeSpec.h"
 
 #include "internal/NumberText.h"
 
 #include <chrono>
+#include <limits>
 
 namespace norq_std {
 
 namespace {
 
-constexpr std::int32_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+/// A span of time cut into whole seconds and the rest.
+struct Split {
+    std::int64_t seconds;
+    /// Always 0 to 999,999,999.
+    std::int32_t nanoseconds;
+
+    bool operator==(const Split& other) const = default;
+};
 
 /// Seconds wrap around at the ends of their range.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -25,6 +36,28 @@
 std::int64_t subtract(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+
+/// Cuts a span into whole seconds, rounded down, and the nanoseconds left over.
+///
+/// Rounding down leaves a rest that is never negative: -1,250 ms gives -2 s and 750,000,000 ns,
+/// not -1 s and -250,000,000 ns.
+template <class Rep, class Period>
+constexpr Split split(std::chrono::duration<Rep, Period> span) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - whole;
+    return {whole.count(), static_cast<std::int32_t>(rest.count())};
+}
+
+// The build checks the rounding on both sides of zero and at the ends of int32.
+static_assert(split(std::chrono::milliseconds(5'250)) == Split{5, 250'000'000});
+static_assert(split(std::chrono::milliseconds(-1'250)) == Split{-2, 750'000'000});
+static_assert(split(std::chrono::milliseconds(-1'000)) == Split{-1, 0});
+static_assert(split(std::chrono::nanoseconds(-1)) == Split{-1, 999'999'999});
+static_assert(split(std::chrono::nanoseconds(1'000'000'000)) == Split{1, 0});
+static_assert(split(std::chrono::nanoseconds(std::numeric_limits<std::int32_t>::min())) ==
+              Split{-3, 852'516'352});
+static_assert(split(std::chrono::nanoseconds(std::numeric_limits<std::int32_t>::max())) ==
+              Split{2, 147'483'647});
 
 } // namespace
 
@@ -43,11 +76,9 @@
 
 TimeSpec TimeSpec::getCurrentTime() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now).count();
-    // Splits the floored millisecond count: 5,250 ms gives 5 s and 250,000,000 ns. Before the
-    // epoch, -1,250 ms gives -1 s and -250,000,000 ns, which normalize turns into -2 s and
-    // 750,000,000 ns.
-    return TimeSpec(ms / 1000, static_cast<std::int32_t>(ms % 1000) * 1'000'000);
+    // Flooring to milliseconds first keeps the nanoseconds a multiple of 1,000,000.
+    const Split current = split(std::chrono::floor<std::chrono::milliseconds>(now));
+    return TimeSpec(current.seconds, current.nanoseconds);
 }
 
 TimeSpec TimeSpec::operator+(const TimeSpec& other) const {
@@ -75,8 +106,10 @@
 }
 
 void TimeSpec::addMilliseconds(std::int32_t ms) {
-    seconds = add(seconds, ms / 1000);
-    nanoseconds += (ms % 1000) * 1'000'000;
+    const Split added = split(std::chrono::milliseconds(ms));
+    seconds = add(seconds, added.seconds);
+    // Both addends are below one second, so their sum fits in an int32.
+    nanoseconds += added.nanoseconds;
     normalize();
 }
 
@@ -91,16 +124,11 @@
 }
 
 void TimeSpec::normalize() {
-    // Values above the range carry by one division. Values below borrow one second per pass, and
-    // no int32 value needs more than three passes.
-    if (nanoseconds >= NANOSECONDS_PER_SECOND) {
-        seconds = add(seconds, nanoseconds / NANOSECONDS_PER_SECOND);
-        nanoseconds %= NANOSECONDS_PER_SECOND;
-    }
-    while (nanoseconds < 0) {
-        seconds = subtract(seconds, 1);
-        nanoseconds += NANOSECONDS_PER_SECOND;
-    }
+    // The carry is positive above the range, negative below it and zero inside it. Adding it wraps
+    // the seconds in either direction.
+    const Split carried = split(std::chrono::nanoseconds(nanoseconds));
+    seconds = add(seconds, carried.seconds);
+    nanoseconds = carried.nanoseconds;
 }
 
 } // namespace norq_std
